On Linux, a thread that runs a check looks like every other thread of the process: a debugger, a profiler or a per-thread process listing shows the same inherited name for all of them. When several checks run at once and one hangs or uses a lot of processor time, it is hard to tell which thread belongs to it.

While a thread started for a check runs that check, the system should show it under the check's name, shortened to what Linux allows in a way that still tells similar checks apart. Once the check has ended, its thread should have its earlier name again, and later threads should not inherit the check's.

`thread_main` notes the time in `began`, calls `shared.body(slot.record, true)` and then calls `start_ahead`. Nothing around that call tells the operating system which check the thread is working on. On Linux a new thread starts with the name of the thread that created it, so unless the body itself renames the thread, which I should still check, every check thread appears under one inherited name. The descriptor that holds the check's name is already within reach, as `slot.record.check.descriptor`.

The name has to be set on the thread itself and around the body. Setting it when the thread is created would be wrong, because a thread started ahead exists before anyone knows which check it will get. By the time `thread_main` reaches the body, the record is filled in for both kinds of thread. The name also has to go away before `start_ahead` runs. That function creates a thread from the one whose check has just ended, and its comment promises that the new thread inherits nothing of that check. A name left in place would break this promise, and a waiting thread would show the name of a finished check.

So I want a scope object, `ThreadNameScope`, that reads the current name, sets the check's name and puts the old one back in its destructor. A block around the body call ends that scope before `start_ahead`. Restoring the earlier name is better than writing a fixed idle name, because the thread goes back to what it inherited and no new label appears for idle threads. It also undoes a rename that the check made of its own thread.

Linux keeps 16 bytes per thread name including the final NUL, so 15 bytes are usable. Cutting at the end would be the obvious choice, but check names usually start with a suite or module that many checks share. I keep the last bytes instead. For a check called `parser::rejects_empty_input`, the present code leaves the inherited name, say `unit_tests`, during the body. With the new code the thread shows `cts_empty_input` while the body runs and `unit_tests` again when `start_ahead` is called. A short name such as `adds` is shown whole.

Cutting from the front can land inside a UTF-8 character. If the first kept byte is a continuation byte, I drop it and any that follow, so the result starts at a character boundary and may be a little shorter than 15 bytes. `SelectedCheck` has a null descriptor by default, and a caller with its own body might leave it so. In that case, or when no bytes of a name remain, the thread keeps the name it has.

I use `prctl` with `PR_GET_NAME` and `PR_SET_NAME` rather than the `pthread_setname_np` family. It acts on the calling thread, which is all I need, and it avoids the differences between C libraries in which of those functions they offer. The include and the calls are guarded by `__linux__`; elsewhere the scope does nothing. I ignore failures, since a missing name must not affect a check. The two scope ends fall inside the time measured from `began`, but three small system calls should matter little against the 100 microseconds of `quick_check`.

Two effects are worth knowing. Threads that a check starts on Linux will inherit the check's name, which is helpful, because they work for that check. When the system refuses a thread with `EAGAIN`, `CheckThreads::start` runs the check on the calling thread, and I leave that thread's name alone: it may be the main thread, whose name is the one process tools show for the whole program.

A Linux test can pass `CheckThreads` a body that reads its own name with `PR_GET_NAME`. It should pin down a short name, a name longer than 15 bytes, a cut inside a multi-byte character and a null descriptor. The restoration can be observed through the `create` function in `ThreadSettings`: when a finished check's thread calls it to start a thread ahead, the calling thread should already have its earlier name back.

@@ -11,6 +11,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <brimlet/fatal_stop.hpp>
 #include "run/out_of_memory.hpp"
@@ -179,6 +183,48 @@
     return error;
 }
 
+#if defined(__linux__)
+// What Linux keeps of a thread's name, the final NUL included.
+constexpr std::size_t thread_name_bytes = 16;
+
+// The part of a check's name that fits: its end, since the checks of one suite share
+// their beginning, without the rest of a UTF-8 character cut in two.
+std::string_view fitting_name(std::string_view name) noexcept {
+    if (name.size() < thread_name_bytes) return name;
+    name.remove_prefix(name.size() - (thread_name_bytes - 1));
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    return name;
+}
+#endif
+
+// Shows the calling thread under its check's name in debuggers and process listings
+// until the scope ends; nothing on systems other than Linux. A failure is ignored: the
+// name is only a help to whoever looks.
+class ThreadNameScope {
+public:
+#if defined(__linux__)
+    explicit ThreadNameScope(const CheckDescriptor* check) noexcept {
+        prctl(PR_GET_NAME, previous_);
+        if (check == nullptr) return;
+        const std::string_view shown = fitting_name(check->name);
+        if (shown.empty()) return;
+        char name[thread_name_bytes] = {};
+        std::copy(shown.begin(), shown.end(), name);
+        prctl(PR_SET_NAME, name);
+    }
+    ~ThreadNameScope() { prctl(PR_SET_NAME, previous_); }
+#else
+    explicit ThreadNameScope(const CheckDescriptor*) noexcept {}
+#endif
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+#if defined(__linux__)
+private:
+    char previous_[thread_name_bytes] = {};
+#endif
+};
+
 void deliver(CheckRecord& record) {
     if (!record.completed) return;
     try {
@@ -197,7 +243,7 @@
 constexpr std::chrono::microseconds quick_check{100};
 
 // Called by a thread whose check has ended, outside the check's scope, so that the new
-// thread inherits nothing of that check.
+// thread inherits nothing of that check, nor its name (see ThreadNameScope).
 void start_ahead(const std::shared_ptr<Shared>& shared, bool after_quick_check) {
     {
         const std::lock_guard lock(shared->mutex);
@@ -244,7 +290,10 @@
         }
     }
     const auto began = std::chrono::steady_clock::now();
-    shared.body(slot.record, true);
+    {
+        const ThreadNameScope name(slot.record.check.descriptor);
+        shared.body(slot.record, true);
+    }
     start_ahead(slot.owner, std::chrono::steady_clock::now() - began < quick_check);
     // Delivery is the thread's last act, so a delivered result is final: every stop of
     // the check is caught before it, and after it only the thread's end remains, where a
